The sweep over columns too narrow for any form accepts a plain "0" for every cell it tries, so a nonzero amount drawn as 0 would go unnoticed. The zero cell "-0.00" is barely checked there either. A "0" drawn for a nonzero cell should fail the sweep, and zeros should be pinned at each width up to their whole text, in yen and in millions.

TooNarrowForAnyFormIsMarkedAsCut tries each pixel width below the shortest form of a cell and demands a cut marked with "…". One cell in its list, "-0.00", is a legitimate exception, because a zero is drawn as "0". The loop makes room for that with a continue whenever drawn is "0", but this condition never looks at the cell. The exception meant for one zero therefore covers "700428000000", "-9999" and "2007/5/11" as well. A nonzero amount shown as 0 is exactly the misreading this test exists to catch, and it is a wrong result that the loop passes over.

Take "-9999" in a column that is one digit wide. If fit_amount returned "0" there, the present loop would skip that width and report nothing. Without the continue, the same "0" reaches the ASSERT_TRUE on the ellipsis and fails with the cell and the width in the message. The correct result, a marked beginning or "…" alone, passes as before. For "-0.00" the skip is also too generous: at widths where "0" fits, the loop would equally accept a marked beginning such as "-…" if that fitted, since it is a prefix of the whole text.

I could keep "-0.00" in the list and tie the skip to that cell. That closes the hole for nonzero amounts, but it still says nothing about when the zero has to appear. Zeros follow a simpler rule than cuts, and their result can be stated exactly for each width, so I prefer to give them a test of their own. The sweep then needs no exception at all, and "-0.00" moves to a place where its checks are stricter.

The expected values come from the contract in compact_figure.h. fit_amount draws the whole text when it fits, writes a zero of any writing as 0 otherwise, and leaves "…" alone when nothing more fits. For "-0.00" this means "…" at one pixel less than the width of "0", then "0" from that width on, and "-0.00" once the column is as wide as the whole text. fit_millions differs only at the last step: the millions text of a zero is "0", so it stays "0" even where "-0.00" would fit. Below the width of "0" it falls back to what fit_amount gives, which is "…" again.

The new test runs both functions over "0", "-0", "0.00" and "-0.00", from zero pixels up to and including the width of the whole text. For the cell "0" the whole text and the short zero coincide, so the expectation goes straight from "…" to "0". The bounds are measured with the fixture's width helper and not written as pixel counts, so they follow whatever font the platform supplies. The program itself needs no change, because these expectations only restate what the header already promises.

@@ -205,14 +205,13 @@
 TEST_F(FitAmount, TooNarrowForAnyFormIsMarkedAsCut)
 {
     const QString ellipsis(u'\u2026');
-    for (const char *cell : {"700428000000", "-21800000000", "3010000000000", "-9999", "2007/5/11", "-0.00"}) {
+    for (const char *cell : {"700428000000", "-21800000000", "3010000000000", "-9999", "2007/5/11"}) {
         QString whole = QString::fromLatin1(cell);
         QString shortest = compact_amount(whole, 3);
         if (shortest.isEmpty()) shortest = whole;
         qsizetype previous = 0;
         for (int pixels = 0; pixels < metrics.horizontalAdvance(shortest); pixels++) {
             QString drawn = fit_amount(whole, pixels, widths);
-            if (drawn == QStringLiteral("0")) continue;  // a zero of any writing
             ASSERT_TRUE(drawn.endsWith(ellipsis)) << cell << " at " << pixels << ": " << drawn.toStdString();
             QString kept = drawn.left(drawn.size() - 1);
             EXPECT_TRUE(shortest.startsWith(kept)) << cell << ": " << drawn.toStdString();
@@ -226,4 +225,21 @@
     EXPECT_EQ(fit("-21800000000", width("-2\u2026")), "-2\u2026");  // the sign stays
 }
 
+// A zero of any writing is 0 as soon as that fits and the mark alone below it,
+// never a cut of its writing; only the yen show the whole text where it fits.
+TEST_F(FitAmount, ZeroIsDrawnAsZeroOrAsTheMarkAlone)
+{
+    const int zero = width("0");
+    for (const char *cell : {"0", "-0", "0.00", "-0.00"}) {
+        const int whole = width(cell);
+        for (int pixels = 0; pixels <= whole; pixels++) {
+            const char *millions = pixels < zero ? "\u2026" : "0";
+            const char *yen = pixels < whole ? millions : cell;
+            EXPECT_EQ(fit(cell, pixels), yen) << cell << " at " << pixels;
+            QString drawn = fit_millions(QString::fromLatin1(cell), pixels, widths);
+            EXPECT_EQ(drawn.toStdString(), millions) << cell << " in millions at " << pixels;
+        }
+    }
+}
+
 }  // namespace
